When the block-graph tables grow, every request to the helper that copies a table into larger work memory spells out its element type up to three times: in the cast of the result, in the old byte count and in the new byte count. The compiler does not check that these agree, so a wrong type in one of them silently allocates or copies the wrong amount. Make these requests speak in entries of the table's own type, so that such a mismatch cannot be written. Table contents, capacities, zero-filled tails and failure behaviour must stay exactly as they are.

The helper wmem_copy takes a void pointer and two byte counts, allocates new_bytes from mi->wmem, copies old_bytes and clears the rest. It knows nothing of the element type, so each caller multiplies by sizeof, twice when it has an old table to copy, and casts the result. For the block table that means bbattr ** in the cast and sizeof(bbattr *) in both counts, while the destination mi->bbattr already fixes the type. The same pattern recurs for the loop members, the exit pad's and entry pad's succ arrays, the loop table and the inlined-method table.

The weakness is that nothing ties these mentions together. If someone wrote sizeof(bbattr) for sizeof(bbattr *), or changed the element type of succ without touching the sizes, the code would still compile. An oversized count wastes memory and reads past the old table, and an undersized one leaves the new table too short for the capacity recorded beside it. The lines are also hard to read, because the interesting part, how many entries there were and how many there will be, is buried in the multiplication.

I replace the helper with a small function template, grow_table, that takes a const T * source and two entry counts and returns a T *. The element type is deduced from the source pointer, sizeof(T) appears only inside the helper, and assigning the result to a table of another type no longer compiles. A macro could hide the cast too, but it would give no type checking. Keeping wmem_copy underneath a typed wrapper would leave the byte interface available for the next caller to misuse, so I convert all of its uses and let it go.

Two callers have no source: the new linfo records and the jsr table both pass nullptr and 0 just to get cleared memory. A null pointer gives the template nothing to deduce from, so these name the type explicitly, as grow_table<linfo> and grow_table<jsr_entry>. The jsr table has to stay a fresh cleared table and must not become a copy of mi->jsr, because the loops after it set last to -1 in every entry and then carry over only n_block and block from the old entries. A separate helper for cleared memory is possible, but two uses hardly justify it, and the comment on the template states the null case.

The arithmetic needs care. The entry counts are uint32_t in the present code, and sums such as exit->n_pred + (uint32_t)add_exit_preds are already formed in 32 bits before the multiplication by sizeof widens them. Taking uint32_t parameters and multiplying inside the helper therefore gives the same byte counts. The guard around memcpy stays, so a table with no entries is never read through a possibly null pointer, and memset still runs only when the new count is larger. I cast its destination to void * so that clearing record types does not provoke a compiler warning about writing over class objects.

Take an exit pad with n_pred equal to 3 and add_exit_preds equal to 2. Today the call passes 12 and 20 bytes, so three int32_t ids are copied and the last 8 bytes are cleared. With the template it passes 3 and 5, and the helper computes the same 12, 20 and 8. For add_loops equal to 2, today's call passes 0 and sizeof(linfo) * 2. The new one passes 0 and 2, skips the copy and clears both records.

Memory still comes from bb_table_alloc on mi->wmem, in the same order and with the same sizes, so exhausted memory ends the compilation as it does now. The allocation of mi->dfs next to the block table stays as it is: it copies nothing and never went through this helper. The inliner's driver calls table_expansion, whose signature does not change, so callers have nothing to adapt.

Since behaviour is meant to be identical, a test should pin down contents and not the helper itself. After an expansion, the old entries of the block table and of both succ arrays must be unchanged, the added room must read as zero, and the recorded capacities of the tables that grew must equal the requested totals, plus one for the inlined-method table. A case with an empty old table is worth having, because that is where the copy is skipped. The type agreement itself needs no run-time test, as the compiler enforces it.

@@ -289,18 +289,20 @@
   if (total > jit_bb_table_limit) fail_compilation();
 }
 
-static void *wmem_copy(minfo *mi, const void *src, uint64_t old_bytes, uint64_t new_bytes) {
-  void *p = bb_table_alloc(mi->wmem, new_bytes);
-  if (old_bytes) memcpy(p, src, old_bytes);
-  if (new_bytes > old_bytes) memset((char *)p + old_bytes, 0, new_bytes - old_bytes);
-  return p;
+// A table of n_new entries in work memory: the first n_old are copied from src (which may be null
+// when n_old is 0), the rest are zero.
+template <typename T>
+static T *grow_table(minfo *mi, const T *src, uint32_t n_old, uint32_t n_new) {
+  T *t = (T *)bb_table_alloc(mi->wmem, sizeof(T) * n_new);
+  if (n_old) memcpy(t, src, sizeof(T) * n_old);
+  if (n_new > n_old) memset((void *)(t + n_old), 0, sizeof(T) * (n_new - n_old));
+  return t;
 }
 
 static void grow_members(minfo *mi, lattr *la, int16_t extra) {
   if (!la) return;
   uint32_t cap = la->n_member + (uint32_t)extra;
-  la->member = (bbattr **)wmem_copy(mi, la->member, sizeof(bbattr *) * la->n_member,
-                                     sizeof(bbattr *) * cap);
+  la->member = grow_table(mi, la->member, la->n_member, cap);
   la->member_capacity = cap;
 }
 
@@ -311,8 +313,7 @@
   if (add_blocks > 0) check_bb_table_limit(mi, (uint64_t)mi->n_bb + (uint64_t)add_blocks);
   if (add_blocks > 0 && mi->n_bb + (uint32_t)add_blocks > mi->bb_capacity) {
     uint32_t cap = mi->n_bb + (uint32_t)add_blocks;
-    mi->bbattr = (bbattr **)wmem_copy(mi, mi->bbattr, sizeof(bbattr *) * mi->n_bb,
-                                       sizeof(bbattr *) * cap);
+    mi->bbattr = grow_table(mi, mi->bbattr, mi->n_bb, cap);
     mi->bb_capacity = cap;
     mi->dfs = (uint32_t *)bb_table_alloc(mi->wmem, sizeof(uint32_t) * cap);
     if (dfs_reset_out) *dfs_reset_out = 1;
@@ -320,8 +321,7 @@
   // 2. Room on the exit pad's predecessor list.
   if (add_exit_preds > 0) {
     bbattr *exit = mi->bbattr[mi->n_bb - 1];
-    exit->succ = (int32_t *)wmem_copy(mi, exit->succ, sizeof(int32_t) * exit->n_pred,
-                                       sizeof(int32_t) * (exit->n_pred + (uint32_t)add_exit_preds));
+    exit->succ = grow_table(mi, exit->succ, exit->n_pred, exit->n_pred + (uint32_t)add_exit_preds);
   }
   // 3. Member tables of loops that the loop transformations will grow.
   if (grow_loop_members) {
@@ -339,11 +339,10 @@
   if (add_loops > 0) {
     uint32_t need = mi->n_loop + (uint32_t)add_loops;
     if (need > mi->loop_capacity) {
-      mi->linfo = (linfo **)wmem_copy(mi, mi->linfo, sizeof(linfo *) * mi->n_loop,
-                                       sizeof(linfo *) * need);
+      mi->linfo = grow_table(mi, mi->linfo, mi->n_loop, need);
       mi->loop_capacity = need;
     }
-    linfo *recs = (linfo *)wmem_copy(mi, nullptr, 0, sizeof(linfo) * (uint32_t)add_loops);
+    linfo *recs = grow_table<linfo>(mi, nullptr, 0, (uint32_t)add_loops);
     for (int32_t k = 0; k < add_loops; k++) {
       linfo *li = &recs[k];
       li->index = mi->n_loop + (uint32_t)k;
@@ -368,16 +367,14 @@
     }
     if (mi->n_inlined_method + (uint32_t)add_handlers > mi->inlined_method_capacity) {
       uint32_t cap = mi->n_inlined_method + (uint32_t)add_handlers + 1;
-      mi->inlined_methods = (inlined_method *)wmem_copy(mi, mi->inlined_methods,
-                                                 sizeof(inlined_method) * mi->n_inlined_method,
-                                                 sizeof(inlined_method) * cap);
+      mi->inlined_methods = grow_table(mi, mi->inlined_methods, mi->n_inlined_method, cap);
       mi->inlined_method_capacity = cap;
     }
   }
   // 6. Jsr table: every entry starts from the initial values; old entries keep their body list.
   if (add_jsrs > 0 && mi->n_jsr + (uint32_t)add_jsrs > mi->jsr_capacity) {
     uint32_t cap = mi->n_jsr + (uint32_t)add_jsrs;
-    jsr_entry *t = (jsr_entry *)wmem_copy(mi, nullptr, 0, sizeof(jsr_entry) * cap);
+    jsr_entry *t = grow_table<jsr_entry>(mi, nullptr, 0, cap);
     for (uint32_t j = 0; j < cap; j++) t[j].last = -1;
     for (uint32_t j = 0; j < mi->n_jsr; j++) {
       t[j].n_block = mi->jsr[j].n_block;
@@ -390,8 +387,7 @@
   int32_t more = add_jsrs + add_handlers + add_entry_succs;
   if (more > 0) {
     bbattr *entry = mi->bbattr[0];
-    entry->succ = (int32_t *)wmem_copy(mi, entry->succ, sizeof(int32_t) * entry->n_succ,
-                                        sizeof(int32_t) * (entry->n_succ + (uint32_t)more));
+    entry->succ = grow_table(mi, entry->succ, entry->n_succ, entry->n_succ + (uint32_t)more);
   }
 }
 
